The background priority tests check the hold on pieces only in its simplest form: one interactive work ends, and then a piece runs. The contract promises more. Pieces must stay held until the last of several overlapping interactive works has ended, and interactive work that begins during a call must hold back the pieces not yet started. Lowering the priority of a single thread with yieldToInteractiveWork is also a promise of its own. Please cover these three promises, so that a regression which slows keystroke searches fails here. The existing checks should keep their strength.

The opening comment of these tests says that pieces are held back "while an InteractiveWork object lives". The test behind that sentence sleeps for 50ms, expects `ran` to be false, calls `interactive.reset()` once, joins the background thread and compares `ranAt` with `ended`. That pins down the basic behaviour, with one interactive work and one moment of release.

The header promises more than that. Background pieces do not start while any interactive work runs, and each background thread takes its next index only when nothing holds it back. It also declares `yieldToInteractiveWork`, which lowers the priority of the calling thread alone. A keystroke's search can easily begin while files are being read, so the hold during a running call is probably the case that matters most to the user.

The overlap case is easy to get wrong in an implementation. Suppose the hold were a plain flag, set when an `InteractiveWork` is made and cleared when one is destroyed. The present release sequence has only one `interactive.reset()`, so `ran` is false after 50ms, true after the join, and the test passes. With two works alive, ending the first would clear the flag. The new test ends `first`, keeps `second` alive, watches for 50ms and expects `ran` to be false. With such a flag the piece would run in that time and the check would fail. With a correct hold, `ran` stays false until `second.reset()` and is true after the join.

The case of a running call needs more care, because some pieces have legitimately started before the interactive work exists. Counting the started pieces, waiting, and counting again is the obvious approach, but it is fragile. A low-priority thread could pass the hold just before the interactive work begins, and then be descheduled until after the first count. A correct program would then fail the test now and then.

I prefer a condition that does not depend on such timing. Every piece records its thread, raises `started` and then blocks on `mayEnd`. The test waits for the first piece, makes the interactive work, and only then lets the pieces end. No thread can therefore finish its first piece before the hold is in place, and a thread that starts a second piece during the hold has ignored it. The check is that `started` equals the number of distinct threads, both read under the same lock that the pieces take when they update them.

Take a machine with 8 processors and so 8 background threads. If all of them take a piece, `started` is 8 and `threads.size()` is 8. If only 5 have started by then, both are 5, and the check still holds. If the hold were consulted only once at the start of a call, the threads would go on to further pieces: `started` would climb towards 10000 while the set held at most 8 ids. I choose 10000 pieces because that is far more than the number of processors, so plenty of pieces remain to be held.

After the check, the test ends the interactive work, joins, and expects `started` to equal `count`. This matters as much as the hold, because an implementation that dropped the held pieces, or returned early, would satisfy the first check. The lambda releases its lock before it waits on `mayEnd`. Otherwise the first piece would keep every other piece from recording itself.

For `yieldToInteractiveWork` I want to observe the function directly rather than through the background threads. On Linux an ordinary thread cannot in general lower its nice value again, so calling the function on the test's own thread would leave that thread lowered and disturb any later comparison. A short-lived thread calls it instead and reads its own niceness. If the caller is at 0, the yielded value must be above 0, and the caller must still read 0 after the join. I do not expect a particular number, since the header promises only a lower share.

All the hold tests need a period in which a wrongly released piece would have time to show itself. The present sleep uses a bare `50ms`. I give that value the name `watchTime` and use it in each of them, so the existing test waits exactly as long as before. The period also has to outlast the few milliseconds after interactive work in which pieces stay held anyway. Otherwise the overlap test could pass merely because of that delay. 50ms should be enough for that, and I leave the exact length of the delay unasserted because the header gives no figure.

The remaining changes follow from these cases. The new tests rely more on `std::atomic`, including its waiting and notifying functions, so `<atomic>` belongs among the includes rather than arriving through some other header. The opening comment has to describe the wider scope as well: any interactive work, also one made while the call is under way, and the separate check of `yieldToInteractiveWork`. The checks on `ran`, `ranAt` and `ended` stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks that forEachInBackground runs each piece exactly once, on threads of lower priority than
- * the caller's, and holds pieces back while an InteractiveWork object lives. The call returns
- * after its last piece, so the tests read the results without further waiting.
+ * the caller's, and holds pieces back while any InteractiveWork object lives, also one made while
+ * the call is under way. The call returns after its last piece, so the tests read the results
+ * without further waiting. Checks too that yieldToInteractiveWork lowers its own thread alone.
  */
 #include "Indexing/BackgroundPriority.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -24,6 +26,9 @@
 // On Linux a thread id passed with PRIO_PROCESS gives the niceness of that one thread. A larger
 // number means a lower priority.
 int threadNiceness() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+
+// How long a test watches for pieces that start although interactive work should hold them back.
+constexpr auto watchTime = 50ms;
 
 } // namespace
 
@@ -46,6 +51,17 @@
         EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
         EXPECT_TRUE(allLower) << count << " pieces";
     }
+    EXPECT_EQ(threadNiceness(), callerNiceness);
+}
+
+TEST(BackgroundPriority, YieldingLowersOnlyTheCallingThread) {
+    const int callerNiceness = threadNiceness();
+    int yieldedNiceness = callerNiceness;
+    std::thread([&] {
+        yieldToInteractiveWork();
+        yieldedNiceness = threadNiceness();
+    }).join();
+    EXPECT_GT(yieldedNiceness, callerNiceness);
     EXPECT_EQ(threadNiceness(), callerNiceness);
 }
 
@@ -80,7 +96,7 @@
             ran = true;
         });
     });
-    std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(watchTime);
     EXPECT_FALSE(ran.load());
     // Taken before the reset, so a piece released at once still has a time no earlier than this.
     const Clock::time_point ended = Clock::now();
@@ -89,3 +105,52 @@
     EXPECT_TRUE(ran.load());
     EXPECT_GE(ranAt, ended);
 }
+
+TEST(BackgroundPriority, PiecesWaitForTheLastOfSeveralInteractiveWorks) {
+    std::optional<InteractiveWork> first, second;
+    first.emplace();
+    second.emplace();
+    std::atomic<bool> ran = false;
+    std::jthread background([&] { forEachInBackground(1, [&](size_t) { ran = true; }); });
+    first.reset();
+    std::this_thread::sleep_for(watchTime);
+    EXPECT_FALSE(ran.load());
+    second.reset();
+    background.join();
+    EXPECT_TRUE(ran.load());
+}
+
+TEST(BackgroundPriority, InteractiveWorkHoldsBackTheRestOfACallUnderWay) {
+    // Far more pieces than a machine has processors, and so background threads.
+    constexpr size_t count = 10000;
+    std::mutex lock;
+    std::set<std::thread::id> threads;
+    std::atomic<size_t> started = 0;
+    std::atomic<bool> mayEnd = false;
+    std::jthread background([&] {
+        forEachInBackground(count, [&](size_t) {
+            {
+                const std::lock_guard guard(lock);
+                threads.insert(std::this_thread::get_id());
+                ++started;
+            }
+            started.notify_one();
+            mayEnd.wait(false);
+        });
+    });
+    started.wait(0);
+    std::optional<InteractiveWork> interactive;
+    interactive.emplace();
+    mayEnd = true;
+    mayEnd.notify_all();
+    std::this_thread::sleep_for(watchTime);
+    {
+        // No piece ends before the interactive work begins, so a thread with a second piece
+        // started it against the hold.
+        const std::lock_guard guard(lock);
+        EXPECT_EQ(started.load(), threads.size());
+    }
+    interactive.reset();
+    background.join();
+    EXPECT_EQ(started.load(), count);
+}
